The English-table tests never look up what the window says about a file the user chose not to touch because its output already exists. Check that these texts have English too, for one file and for several, so that a gap does not show German to English users.

QuietWindow answers the existing-output question with kKeepBoth, whatever the question is about. A batch driven through it can therefore not reach FileState::kSkipped, the state for a file whose question the user answers with Abbrechen. Any text that Batch uses for that state alone is never looked up through the CheckedEnglish hook. Because a text that the table lacks stays German, such a gap would show up only in front of a user.

I make the answer a public member of QuietWindow, in the same way as cancel_at_events, and let it default to kKeepBoth. Code that does not set it gets the same answer as today. A second window class derived directly from BatchWindow that differs in one return value would repeat all the other overrides. Calling the translate hook directly with the expected German strings would copy the texts into the test and miss any that are added later. Running a real batch lets Batch choose its own texts.

The new test writes a.txt and a.txt.gz, then packs a.txt. With the present fixed answer, this job would keep both files and end as done. With kCancel it ends as kSkipped, and the file in the way stays alone. I run this with one queued file and again with the same file queued twice, because Message words a single file's outcome differently from a summary of several. The for_all parameter stays untouched, so each file gets its own question.

The test should also pin down the state itself. Without that check, a job that ended in some other way would leave the lookups for a skipped file unmade, and the empty set of missing texts would prove nothing. I therefore compare the state of every file in the batch with kSkipped before I call Message and DoneStatus for their lookups. The table probably has all these texts already, since both windows read their English from the same translation file. If one is absent, the comparison with the empty set prints its context and its German source.

@@ -107,7 +107,7 @@
     EXPECT_EQ(english.missing, std::set<std::string>{});
 }
 
-// A window that answers every question with "keep both" and cancels when told to.
+// A window that answers every question with `answer` and cancels when told to.
 class QuietWindow : public commands::BatchWindow {
   public:
     // Keeps a reference, so the batch must be declared before the window and outlive it.
@@ -124,10 +124,11 @@
     }
     commands::ExistingAnswer AskExistingInBatch(const std::string&, const std::string&, bool,
                                                 bool&) override {
-        return commands::ExistingAnswer::kKeepBoth;
+        return answer;
     }
     bool CancelRequested() override { return batch_.CancelRequested(); }
     int cancel_at_events = 0;
+    commands::ExistingAnswer answer = commands::ExistingAnswer::kKeepBoth;
 
   private:
     commands::Batch& batch_;
@@ -183,6 +184,27 @@
         const commands::BatchMessage message = batch.Message();
         // Looks for a word of the English message, and prints the whole text if it is not there.
         EXPECT_NE(message.text.find("of"), std::string::npos) << message.text;
+        batch.DoneStatus();
+    }
+    EXPECT_EQ(english.missing, std::set<std::string>{});
+}
+
+// A file the user leaves alone, by itself and as one of several, which are reported separately.
+TEST(EnglishTable, TheTextsForASkippedFileResolve) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir.file("a.txt"), "neu");
+    testing_support::write_file(dir.file("a.txt.gz"), "alt");  // in the way
+    CheckedEnglish english;
+    for (int count : {1, 2}) {
+        commands::Batch batch(english.hook());
+        QuietWindow window(batch);
+        window.answer = commands::ExistingAnswer::kCancel;
+        for (int i = 0; i < count; ++i) batch.Add(dir.file("a.txt"), Job::kPack);
+        while (batch.RunNext(window)) {
+        }
+        for (const commands::BatchFile& file : batch.files())
+            EXPECT_EQ(file.state, commands::FileState::kSkipped) << count;
+        batch.Message();
         batch.DoneStatus();
     }
     EXPECT_EQ(english.missing, std::set<std::string>{});
